Two device writes can report success although the drive receives something other than what the caller passed. The area table goes to a command that uses only the low 16 bits of the length, so entries longer than 65535 bytes arrive cut short. The clock value has a 16-bit unsigned year, so a moment before year 0 is stored as a different date.

Please have writeAreaInfos refuse entries beyond 65535 bytes, and writeCurrentTime refuse moments outside years 0 to 32767. Both should return kIOReturnBadArgument and send nothing, so that callers can trust a success.

writeAreaInfos casts entries.size() to std::uint32_t and hands it to TKVR21_SetAreaInfos. That command is documented as using only the low 16 bits of its length, because the data stage of a control transfer announces its size in the 16-bit wLength. Nothing compares the size with that limit first, so entries that are too long are shortened without a sign of it, and the command's result describes the shortened transfer.

writeCurrentTime has the same weakness in another form. It passes now through clockAt and encodes whatever comes back. clockAt is documented as cutting years that the record cannot carry to 16 bits, so an impossible moment becomes a well-formed record with a wrong year. The drive has no means of noticing this, and a success then means only that some date was stored.

For the area table, take 3277 entries of 20 bytes, which is 65540 bytes. Today the low 16 bits of that length are 4, so the drive is sent 4 bytes, less than one entry, and the caller may well see kIOReturnSuccess. With the check in place the same call returns kIOReturnBadArgument and no transfer takes place. With 3276 entries the size is 65520 bytes, which fits, so the call reaches the command with the same arguments as now.

For the clock, the first moment of year 0 is -62167219200 seconds from the epoch. One second earlier the year is -1, which becomes 65535 when cut to 16 bits, and today that year goes to the drive. After the change that moment is refused, while -62167219200 itself is still encoded and sent. Any present-day time lies far inside the range and is sent as before.

The upper end of the clock range needs a decision. The record's year field could hold numbers up to 65535, but std::chrono::year ends at 32767, and the standard library does not promise a meaningful calendar date beyond that. clockAt probably relies on that calendar, so its answer for year 40000 is not something I want to send. I therefore end the range with the last second of year 32767, and I derive that limit from std::chrono::year::max() instead of writing the number by hand. This refuses some years that the field could technically hold, but those are years for which I cannot vouch for the conversion.

I considered checking the time by converting the clock value back with momentOf and comparing it with now. That looks neat, but it is weak exactly where it matters: if year 65535 is narrowed to a signed 16-bit year on the way back, it becomes -1 again, and the comparison passes for a moment the drive would misread. Comparing now with two fixed moments does not depend on how either conversion treats values outside its range. Clamping the time to the nearest valid year would be no better, because it also stores a date that nobody asked for.

For the area entries, the obvious alternative is to send a long table in several transfers. I reject it because nothing says that the drive appends a second TKVR21_SetAreaInfos to the first; it may just as well replace the table. Moving the check into the command is not right either, since its use of the low 16 bits is its documented behaviour and the commands are meant to stay thin. The functions here know what the caller intended, so they are the right place to refuse. I do not add a check that the length is a multiple of 20, because that is a separate question from whether the bytes fit in one transfer.

kIOReturnBadArgument is the natural result: it is already defined for a malformed request, with a length that no transfer can carry as its example. Callers need no change. The setup code passes the result of writeAreaInfos to reportIfFailed, and the simulator compares both results with kIOReturnSuccess, so a refusal takes the failure path they already have. The comment at the top of the file should mention the refusals, since a result can now come back without any command having been sent.

Tests should pin down the boundaries and the absence of traffic. Entries of 65535 bytes should produce one request with that wLength, and 65536 bytes should produce kIOReturnBadArgument and no request. An empty span should still reach the command, as it does now. For the clock, the first second of year 0 and the last second of year 32767 should be sent, while the seconds just outside them should be refused without a request.

@@ -1,7 +1,9 @@
 /*
  * Encodes records and sends each one with its TKVR21 command, keeping the encoded secret bytes in
  * Wiped holders that live until the command returns. The multi-step writes, for both passwords and
- * for the two periods, stop at the first failing command and return that result.
+ * for the two periods, stop at the first failing command and return that result. Area entries that
+ * are too long for one transfer, and times that the drive's clock cannot be set to, are refused
+ * with kIOReturnBadArgument before anything is sent.
  */
 #include "device/DeviceWrites.h"
 
@@ -9,7 +11,37 @@
 #include "device/ZELTOctrl.h"
 #include "digest/Wipe.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace zelto {
+
+namespace {
+
+/// The longest data stage that one control transfer can announce: its wLength has 16 bits.
+constexpr std::size_t MaxTransferLength = std::numeric_limits<std::uint16_t>::max();
+
+/// The first moment of year 0; the year of a CurrentTime is unsigned.
+constexpr std::chrono::sys_seconds ClockBegin =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+
+/// The first moment after the last year that std::chrono can name, which is also below the largest
+/// year of a CurrentTime.
+constexpr std::chrono::sys_seconds ClockEnd =
+    std::chrono::sys_days{std::chrono::year::max() / std::chrono::December / 31} +
+    std::chrono::days{1};
+
+/// Whether the bytes can be sent whole in one transfer.
+constexpr bool fitsOneTransfer(std::span<const std::uint8_t> data) {
+    return data.size() <= MaxTransferLength;
+}
+
+/// Whether a CurrentTime can stand for the moment without a change of its year.
+constexpr bool fitsClock(std::chrono::sys_seconds moment) {
+    return moment >= ClockBegin && moment < ClockEnd;
+}
+
+} // namespace
 
 IOReturn writeAuthPayload(UsbDeviceInterface& device, const AuthPayload& payload) {
     // The encoded payload lives in a Wiped holder for exactly as long as the command call lasts.
@@ -50,11 +82,21 @@
 }
 
 IOReturn writeAreaInfos(UsbDeviceInterface& device, std::span<const std::uint8_t> entries) {
+    // The command uses only the low 16 bits of the length: longer entries would arrive cut short,
+    // and the result would not tell.
+    if (!fitsOneTransfer(entries)) {
+        return kIOReturnBadArgument;
+    }
     return TKVR21_SetAreaInfos(device, entries.data(), static_cast<std::uint32_t>(entries.size()),
                                false);
 }
 
 IOReturn writeCurrentTime(UsbDeviceInterface& device, std::chrono::sys_seconds now) {
+    // Outside this range the year would be cut to 16 bits, or not be a year of the calendar at
+    // all, and the drive would be set to another date.
+    if (!fitsClock(now)) {
+        return kIOReturnBadArgument;
+    }
     // The time is converted to a clock value before encoding, and these bytes are not wiped.
     const CurrentTime::Bytes bytes = encodeCurrentTime(clockAt(now));
     return TKVR21_ZELTO_SetCurrentTime(device, bytes.data(), bytes.size());
